The HTTP tests exercise the client only over the wire to the local test server. The client can also answer a host in process through ServeInProcess and report a missing network through SetReachability, but neither is covered here. A regression there could complete a request inside Get, misreport an error, or let an answer through with no network. Please cover both: delivery at a frame, the path handed over, error statuses, no answer, the size cap, abort, route removal, an unreachable network and engine shutdown. The existing checks stay as they are.

The fixture in this file owns a TestServer, an Engine and a Scope, and its http() helper returns the engine's HttpClient. Everything in the fixture is built around requests that leave through a socket. The client has a second way to answer, ServeInProcess, and a gate in front of both ways, SetReachability. The fixture has no support for either, and the opening comment describes only a worker that carries requests to a local server.

The header promises that in-process requests behave like the others: they complete at the start of the next frame, and the reachability gate, the size cap and the error statuses apply as on the wire. That is a promise of equality between two code paths, and such a promise breaks quietly when only one path is tested. The in-process answer is known before Get returns, so completing the request too early is the most natural mistake to make there.

I therefore want tests that state the same rules for in-process answers. The fixture gets a small helper, ServeMaker, which takes a map from path to HttpAnswer and installs one in-process server for the test host. The server records each path it is asked for and the thread it runs on, then looks the answer up. A path that is not in the map gets a 404, so a wrongly decoded path shows up as an ordinary failed check instead of an exception.

One server with a table is better than installing a new server for each case. The header says that an empty server takes the route away, but it does not say what a second server for the same host does. A test that relied on replacement would pin down something undocumented. The map avoids the question, and it keeps each test's answers in one place at its top.

The two recording members have to be declared before the engine. Members are destroyed in reverse order, and the in-process server held by the client refers to the fixture through its captured this. With the members next to the TestServer, the client goes first and the record outlives it. The existing comment on destruction order speaks only of the server, so it has to mention the record as well.

The first test covers delivery. It asks for a path written as /a%20b/ids.json?x=1#top. Under the present fixture no in-process server receives that path, so handing over the raw text would go unnoticed. With the new test the recorded list must be exactly one entry, /a b/ids.json: percent-decoded, with the query and the fragment gone. The recorded thread must be the one that called Get.

The same test keeps the two moments apart, as this file does elsewhere. After Get the request must not be done, its result must be InProgress and the callback count must be 0. After one Step it must be done with Success, code 200, the body ids and an empty error, and the callback must have run once. A single Step is deliberate: looping with Finish would also accept an answer that arrives several frames late.

The second test covers failures. A 404 with the reason Not Found must read as ProtocolError with the text HTTP/1.1 404 Not Found, and its body must stay readable. A status of 0 means no answer at all, so it must give ConnectionError, code 0 and the answer's body as the error text. I start all the requests before the one Step, which also shows that a single frame delivers everything that is waiting.

The size cap deserves its boundary. HttpResult describes DataProcessingError as an answer larger than the cap, so with maxBodyBytes at 1000 a body of 1000 bytes must succeed and a body of 1001 bytes must fail. For the failing one I check the result, that some error is given and that the body is dropped. I leave its exact wording alone, because the header does not fix it.

Abort is a separate case, because an in-process answer already exists when Abort is called. There is no transfer to stop, so the request has to remember that it was aborted. The test calls Get, then Abort, checks that nothing has completed yet, and steps once. The result must be ConnectionError with Request aborted, the same text that the existing abort test expects, even though the server had a good answer ready.

Removing the route needs care. Once the in-process server is gone, a request for the test host would go out to real name resolution, which makes the test depend on the machine. The settings offer connectTo, which directs a host and port elsewhere while the address stays as given. I point the host at the TestServer's port, so the first request must be answered in process with 0 hits on the server, and the second must arrive there with 1 hit.

For reachability I start one request of each kind while the gate answers false, then switch it to true before any frame runs. The header says that the gate is asked at each Get, so both requests must still fail with Network is unreachable and code 0. The TestServer must have no hit and the in-process record must be empty. A request started afterwards must succeed, which shows that the gate is not remembered from the earlier calls.

The last case is the engine going away. The existing shutdown test ends by checking that neither callback ran, neither request is done and the thread count is unchanged. I add a separate test for an in-process answer that is still waiting for a frame, instead of adding a third request to that one. Its logic depends on which requests are in flight, and I do not want to tie it to how in-process requests are counted. The new test needs neither the TestServer nor any waiting.

All of these checks follow from what the header states or from what the tests for the wire already expect, so they should hold with the client as it stands. Most of the new cases send nothing through a socket and need at most one Step, so they should add very little time. The only new include is the standard map header, and the opening comment has to say that some tests use an in-process server or take the network away.

@@ -3,8 +3,10 @@
  * shutdown. A worker carries the requests and hands finished answers to a main-thread queue; a
  * request becomes done and calls its callback only when the engine steps a frame. The tests keep
  * these two moments apart: WaitForHandOver waits for the first without stepping, while Finish
- * steps until the second. The client is a service of the engine and ends with it. The last tests
- * cover URL encoding, query building and redirect rules, which need no server.
+ * steps until the second. The client is a service of the engine and ends with it. Some tests use
+ * an in-process server, which answers on the calling thread without a socket, or take the network
+ * away; those requests wait for a frame as well. The last tests cover URL encoding, query building
+ * and redirect rules, which need no server.
  */
 #include "platform/net/Http.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -58,9 +61,21 @@
 
   eng::HttpClient& http() { return engine.EnsureService<eng::HttpClient>(); }
 
+  // Answers requests to maker.test in process, by path; a path without an answer gets a 404.
+  void ServeMaker(std::map<std::string, eng::HttpAnswer> answers) {
+    http().ServeInProcess("maker.test", [this, answers](const std::string& path) -> eng::HttpAnswer {
+      asked.push_back(path);
+      answeredOn = std::this_thread::get_id();
+      auto it = answers.find(path);
+      return it != answers.end() ? it->second : eng::HttpAnswer{404, "Not Found", ""};
+    });
+  }
+
   // Members are destroyed in reverse order, so the scope and the engine with its client go before
-  // the server they talk to.
+  // the server they talk to and the record that the in-process server writes.
   eng::TestServer server;
+  std::vector<std::string> asked;
+  std::thread::id answeredOn;
   eng::Engine engine;
   eng::Engine::Scope scope{engine};
 };
@@ -188,6 +203,58 @@
   EXPECT_TRUE(requests[6]->text().empty());
 }
 
+TEST_F(HttpTest, InProcessAnswerIsDeliveredOnlyWhenAFrameStarts) {
+  ServeMaker({{"/a b/ids.json", {200, "OK", "ids"}}});
+  auto req = http().Get("http://maker.test/a%20b/ids.json?x=1#top");
+  int calls = 0;
+  req->OnCompleted([&](eng::AsyncOperation&) { ++calls; });
+  // The answer needs no waiting, yet the request must not complete inside Get.
+  EXPECT_FALSE(req->isDone());
+  EXPECT_EQ(req->result(), HttpResult::InProgress);
+  EXPECT_EQ(calls, 0);
+
+  engine.Step(0.01);
+  ASSERT_TRUE(req->isDone());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(req->result(), HttpResult::Success);
+  EXPECT_EQ(req->responseCode(), 200);
+  EXPECT_EQ(req->text(), "ids");
+  EXPECT_EQ(req->error(), "");
+  // The server gets the decoded path, without the query and the fragment.
+  EXPECT_EQ(asked, std::vector<std::string>{"/a b/ids.json"});
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(HttpTest, InProcessFailuresReadLikeThoseFromTheWire) {
+  ServeMaker({{"/missing", {404, "Not Found", "no such thing"}},
+              {"/silent", {0, "", "Connection reset by peer"}},
+              {"/full", {200, "OK", std::string(1000, 'a')}},
+              {"/big", {200, "OK", std::string(1001, 'b')}}});
+  eng::HttpOptions smallCap;
+  smallCap.maxBodyBytes = 1000;
+  auto missing = http().Get("http://maker.test/missing");
+  auto silent = http().Get("http://maker.test/silent");
+  auto full = http().Get("http://maker.test/full", smallCap);
+  auto big = http().Get("http://maker.test/big", smallCap);
+  engine.Step(0.01);
+  for (const auto& r : {missing, silent, full, big}) ASSERT_TRUE(r->isDone()) << r->url();
+
+  EXPECT_EQ(missing->result(), HttpResult::ProtocolError);
+  EXPECT_EQ(missing->responseCode(), 404);
+  EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing->text(), "no such thing");
+  // A status of 0 stands for no answer at all; the body then gives the reason.
+  EXPECT_EQ(silent->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(silent->responseCode(), 0);
+  EXPECT_EQ(silent->error(), "Connection reset by peer");
+  // A body of exactly the cap still fits; one byte more does not.
+  EXPECT_EQ(full->result(), HttpResult::Success) << full->error();
+  EXPECT_EQ(full->text().size(), 1000u);
+  EXPECT_EQ(big->result(), HttpResult::DataProcessingError);
+  EXPECT_FALSE(big->error().empty());
+  EXPECT_TRUE(big->text().empty());
+}
+
 TEST_F(HttpTest, ManyConcurrentRequestsShareTheConnectionsAndAllComplete) {
   for (int i = 0; i < 40; ++i) server.Serve("/doc" + std::to_string(i), "body " + std::to_string(i));
   std::vector<std::shared_ptr<eng::HttpRequest>> requests;
@@ -207,6 +274,18 @@
   req->Abort();
   // The server would answer after 5 seconds, so completing within 3 can only come from the abort.
   ASSERT_TRUE(Finish(req, 3));
+  EXPECT_EQ(req->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(req->error(), "Request aborted");
+}
+
+// The in-process answer exists before the abort, which must win over it all the same.
+TEST_F(HttpTest, AbortedInProcessRequestCompletesWithAnError) {
+  ServeMaker({{"/fast", {200, "OK", "quick"}}});
+  auto req = http().Get("http://maker.test/fast");
+  req->Abort();
+  EXPECT_FALSE(req->isDone());
+  engine.Step(0.01);
+  ASSERT_TRUE(req->isDone());
   EXPECT_EQ(req->result(), HttpResult::ConnectionError);
   EXPECT_EQ(req->error(), "Request aborted");
 }
@@ -257,6 +336,51 @@
   EXPECT_EQ(again->text(), "quick");
 }
 
+TEST_F(HttpTest, TakingTheInProcessRouteAwaySendsRequestsToTheWire) {
+  server.Serve("/ids.json", "from the wire");
+  // Leads the host to the test server, so that no name lookup is needed once the route is gone.
+  auto settings = http().settings();
+  settings.connectTo.push_back("maker.test:80:127.0.0.1:" + std::to_string(server.port()));
+  http().SetSettings(settings);
+  ServeMaker({{"/ids.json", {200, "OK", "in process"}}});
+  auto inside = http().Get("http://maker.test/ids.json");
+  ASSERT_TRUE(Finish(inside));
+  EXPECT_EQ(inside->text(), "in process");
+  EXPECT_EQ(server.Hits("/ids.json"), 0);
+
+  http().ServeInProcess("maker.test", {});
+  auto outside = http().Get("http://maker.test/ids.json");
+  ASSERT_TRUE(Finish(outside));
+  EXPECT_EQ(outside->text(), "from the wire") << outside->error();
+  EXPECT_EQ(server.Hits("/ids.json"), 1);
+}
+
+TEST_F(HttpTest, WithoutANetworkRequestsFailOnTheWireAndInProcess) {
+  server.Serve("/fast", "quick");
+  ServeMaker({{"/ids.json", {200, "OK", "ids"}}});
+  bool reachable = false;
+  http().SetReachability([&] { return reachable; });
+  auto wire = http().Get(server.Url("/fast"));
+  auto inside = http().Get("http://maker.test/ids.json");
+  // The network is asked for at each Get, so its return does not save requests already started.
+  reachable = true;
+  for (const auto& r : {wire, inside}) {
+    EXPECT_FALSE(r->isDone()) << r->url();
+  }
+  for (const auto& r : {wire, inside}) {
+    ASSERT_TRUE(Finish(r)) << r->url();
+    EXPECT_EQ(r->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_EQ(r->error(), "Network is unreachable");
+  }
+  EXPECT_EQ(server.Hits("/fast"), 0);
+  EXPECT_TRUE(asked.empty());
+
+  auto again = http().Get(server.Url("/fast"));
+  ASSERT_TRUE(Finish(again));
+  EXPECT_EQ(again->text(), "quick") << again->error();
+}
+
 TEST(HttpShutdown, EngineGoesAwayWithRequestsInFlight) {
   eng::TestServer server;
   server.Slow("/slow", 3, "late");
@@ -296,6 +420,22 @@
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+TEST(HttpShutdown, EngineGoesAwayWithAnInProcessAnswerWaiting) {
+  std::shared_ptr<eng::HttpRequest> req;
+  bool called = false;
+  {
+    eng::Engine engine;
+    eng::Engine::Scope scope(engine);
+    auto& http = engine.EnsureService<eng::HttpClient>();
+    http.ServeInProcess("maker.test", [](const std::string&) { return eng::HttpAnswer{200, "OK", "quick"}; });
+    req = http.Get("http://maker.test/fast");
+    req->OnCompleted([&](eng::AsyncOperation&) { called = true; });
+  }
+  // No frame came after the request, so its answer is dropped with the engine.
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(req->isDone());
+}
+
 TEST(UrlEncode, EncodesEverythingButUnreservedCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {"com.orvel.game", "com.orvel.game"},
